When a hand-edited JSON file does not parse, only a trailing comma is explained in plain words. Other common slips get the parser's own terse report, which can mislead: a forgotten comma in an array reads as "expected ']'", and a comment is just an "invalid literal".

Please make the error message also say what probably went wrong for a forgotten comma, an array, object or string that is not closed, a comment, single quotes, an unquoted key, an unknown word and a number with a leading zero. Where another spot matters, name its line and column. Keep the reported position, the existing wording and the trailing comma messages.

At the end of `parse_error`, the code holds the parser's report in `what` and the offset of the offending character in `at`. If the report starts with an unexpected closer, the code walks back over white space, and a comma found there turns the message into "trailing comma in array" or "trailing comma in object". Any other report goes to `Fail` in the parser's words.

Those words describe the parser's state, not the writer's mistake. After an array item the grammar accepts a comma or `]`, but nlohmann's report names only the closer. Someone who forgot a comma is therefore told to write a bracket. Comments, single quotes and bare words all end up as "invalid literal", and running out of input says nothing about which bracket was left open. The callers load hand-edited catalogue and settings files, so the people who read these messages are the ones who need the plain version.

Take an array whose first line is `["a"` and whose second line is a space followed by `"b"]`. Today the message is "unexpected string literal; expected ']'", reported at line 2, column 4, the closing quote of the second string. With the change the position is the same and the message becomes "unexpected string literal; expected ']' (missing comma at line 1, column 5)". That is the spot right after the first string, on a different line from the reported one, which is why a hint that names the place is worth having.

The second example is `{name: 1}`. The lexer takes the `n` for the start of `null` and gives up at the `a`, so the error is at column 3 with "invalid literal; expected string literal". The new message adds "(key 'name' needs double quotes)". The offending character is not always the first one of the word, so I have to walk back to the start of the word before I can quote it.

I append the hint and keep the parser's report in front of it. A trailing comma is certain once the comma has been found, so its message can replace the report, and it still does. The other cases are inferences from the report and the nearby text. If an inference is wrong, the original report is still there to read, and anything that searches the message for the parser's wording still finds it. A check that compares one of these messages in full would need the longer text.

Another way would be a separate tolerant scanner that runs over the text after a failure. It would duplicate the tokenizer and could disagree with it. The SAX handler already has what I need: the report says which token was expected, `stack_` holds the open arrays and objects, and each `JsonValue` knows the line and column where it started. So `Hint` combines the report with a little local scanning, and the success path gains no work beyond one extra function call for each string start.

For input that ends too early, the innermost entry of `stack_` is the one to name, so `[1, 2` gains "(array opened at line 1, column 1 is not closed)". The same hint fits a closer of the wrong kind, such as `}` while an array is innermost. The trailing comma check runs first and returns directly, so its messages do not pick up a hint. With an empty stack there is nothing to name, and the report stays as it is.

A string without its closing quote fails in one of two ways: the lexer reaches the end of the input, or it meets a line break, which it reports as a control character that must be escaped. Both get the place of the opening quote. The backward search for an unescaped quote already exists inside `StringStart`, but it is tied to `read_`. I move the loop into `OpeningQuote`, which takes a starting offset, and `StringStart` passes the same offset as before. A control character other than a line break inside a string is a different mistake and gets no hint.

The missing comma needs some care. In an array, any unexpected token after an item suggests a comma, except a colon; the wrong closer and the end of input are dealt with earlier. In an object I accept only a string, since only a key can follow a comma there. Tokens that run together, such as `[1true]`, would send the backward scan past both of them to the bracket. In that case the character before the computed spot is `[` or a comma, and I return no hint instead of pointing at the wrong place.

Numbers with a leading zero look like a missing comma to the parser. It reads `[01]` as `0` followed by an unexpected `1`. Left alone, the new logic would treat that as two tokens run together and stay silent, although the slip is easy to recognise. `LeadingZero` is therefore asked first, and it requires the zero to stand directly before another digit, in front of the offending one. `[1 02]` fails at the `0` itself, so it correctly counts as a missing comma.

For an invalid literal, a comment or a single quote is recognised from the offending character, plus the next one in the case of a slash. Otherwise I collect the surrounding word. A stray character right after a complete `true`, `false` or `null`, as in `[true;]`, must not make a valid literal look unknown, so those three words are excluded. I also want a letter or underscore at the start of the word or at the point of failure, which keeps `.5` from being called a word.

The quoted word comes from the input and the input can be large, so I cut it at 32 characters and mark the cut with three dots. The other hints are fixed text with line and column numbers, so their length is bounded anyway. All the scanning happens at most once per document, since a parse error ends the parse.

The hints depend on the library's wording, as the trailing comma check already does with its test for "unexpected ']'". If a later version words a report differently, the prefix or suffix test fails and the plain report comes through, which is a safe way to degrade. It still has to be checked that the library version in use produces the phrases I match on.

Tests should pin down the two examples above with line, column and full message, and one case for each remaining slip: a comment, a single quote, an unknown word such as `True`, an open object, an open string at a line break and at the end of input, and a leading zero. They should also show that `[1true]` and `[true;]` get no hint, that a very long bare word is shortened, and that `[1,]` still gives exactly "trailing comma in array".

@@ -49,6 +49,19 @@
 
 bool NumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+bool Letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// What a number, a literal or a bare word is made of.
+bool TokenChar(char c) {
+    return NumberChar(c) || Letter(c);
+}
+
+bool Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -134,13 +147,13 @@
         const bool closer =
             what.starts_with("unexpected ']'") || what.starts_with("unexpected '}'");
         if (closer) {
-            std::size_t i = at;
-            while (i > 0 && (text_[i - 1] == ' ' || text_[i - 1] == '\t' || text_[i - 1] == '\n' ||
-                             text_[i - 1] == '\r'))
-                --i;
+            const std::size_t i = BlanksBefore(at);
             if (i > 0 && text_[i - 1] == ',')
-                what = what[12] == ']' ? "trailing comma in array" : "trailing comma in object";
-        }
+                return Fail(at, what[12] == ']' ? "trailing comma in array"
+                                                : "trailing comma in object");
+        }
+        // The other slips are guesses, so the parser's report stays and the guess follows it.
+        if (const std::string hint = Hint(what, at); !hint.empty()) what += " (" + hint + ")";
         return Fail(at, what);
     }
 
@@ -149,6 +162,8 @@
     // when the document is taken apart.
     static constexpr std::size_t kMaxDepth = 64;
     static constexpr std::size_t kScanKeys = 16;
+    // The most of an unknown word that an error message repeats.
+    static constexpr std::size_t kMaxWord = 32;
 
     // An open array or object; an object's keys once it has grown past kScanKeys.
     struct Level {
@@ -156,10 +171,12 @@
         std::unique_ptr<std::unordered_set<std::string>> keys;
     };
 
-    // The opening quote of the string whose closing quote was the last character read. Inside
-    // a string a quote only appears escaped, behind an odd run of backslashes.
-    std::size_t StringStart() const {
-        std::size_t i = read_ >= 2 ? read_ - 2 : 0;
+    // The opening quote of the string whose closing quote was the last character read.
+    std::size_t StringStart() const { return OpeningQuote(read_ >= 2 ? read_ - 2 : 0); }
+
+    // The opening quote of the string that has its last character, or the quote itself, at
+    // `i`. Inside a string a quote only appears escaped, behind an odd run of backslashes.
+    std::size_t OpeningQuote(std::size_t i) const {
         while (i > 0) {
             if (text_[i] == '"') {
                 std::size_t slashes = 0;
@@ -182,6 +199,82 @@
         return true;
     }
 
+    // The end of whatever precedes the white space before `i`.
+    std::size_t BlanksBefore(std::size_t i) const {
+        while (i > 0 && Blank(text_[i - 1])) --i;
+        return i;
+    }
+
+    std::size_t WordStart(std::size_t i) const {
+        while (i > 0 && TokenChar(text_[i - 1])) --i;
+        return i;
+    }
+
+    // The start of the complete token whose last character is at `at`.
+    std::size_t TokenStart(std::size_t at) const {
+        if (text_[at] == '"') return OpeningQuote(at - 1);
+        return TokenChar(text_[at]) ? WordStart(at) : at;
+    }
+
+    // What the writer of the file probably got wrong, guessed from the parser's report and
+    // the text around `at`; empty when the report has to speak for itself.
+    std::string Hint(std::string_view what, std::size_t at) const {
+        if (what.starts_with("invalid string")) return StringHint(what, at);
+        if (what.starts_with("invalid literal")) return LiteralHint(what, at);
+        if (what.starts_with("unexpected number literal") && LeadingZero(at))
+            return "a number cannot have a leading zero";
+        if (stack_.empty() || !what.starts_with("unexpected ")) return {};
+        const JsonValue& open = *stack_.back().value;
+        const bool array = open.isArray();
+        if (what.starts_with("unexpected end of input") ||
+            what.starts_with(array ? "unexpected '}'" : "unexpected ']'"))
+            return std::string(array ? "array" : "object") + " opened at " +
+                   PlaceText(open.line(), open.column()) + " is not closed";
+        // After a value the parser asks for the closer alone, though a comma would do as well.
+        const bool next = array ? what.ends_with("; expected ']'") && text_[at] != ':'
+                                : what == "unexpected string literal; expected '}'";
+        if (!next) return {};
+        const std::size_t comma = BlanksBefore(TokenStart(at));
+        // Tokens run together, as in "1true", leave no telling where a comma belongs.
+        if (comma == 0 || text_[comma - 1] == '[' || text_[comma - 1] == ',') return {};
+        return "missing comma at " + PlaceText(comma);
+    }
+
+    // A string ends on the line it starts on, so a line break in it means a forgotten quote.
+    std::string StringHint(std::string_view what, std::size_t at) const {
+        const bool lineBreak = at < text_.size() && (text_[at] == '\n' || text_[at] == '\r') &&
+                               what.starts_with("invalid string: control character");
+        if (at == 0 || (!lineBreak && !what.starts_with("invalid string: missing closing quote")))
+            return {};
+        return "string opened at " + PlaceText(OpeningQuote(at - 1)) + " is not closed";
+    }
+
+    std::string LiteralHint(std::string_view what, std::size_t at) const {
+        const char c = at < text_.size() ? text_[at] : '\0';
+        const char next = at + 1 < text_.size() ? text_[at + 1] : '\0';
+        if (c == '#' || (c == '/' && (next == '/' || next == '*'))) return "comments are not JSON";
+        if (c == '\'') return "strings take double quotes";
+        // "name" fails at its second letter, having begun like "null": take the whole word.
+        const std::size_t start = WordStart(at);
+        std::size_t end = at;
+        while (end < text_.size() && TokenChar(text_[end])) ++end;
+        if (start == end || !(Letter(text_[start]) || Letter(c))) return {};
+        std::string word(text_.substr(start, end - start));
+        // A complete literal is fine; what follows it is not.
+        if (word == "true" || word == "false" || word == "null") return {};
+        if (word.size() > kMaxWord) word = word.substr(0, kMaxWord) + "...";
+        if (what.ends_with("; expected string literal"))
+            return "key '" + word + "' needs double quotes";
+        return "unknown word '" + word + "'";
+    }
+
+    // The parser reads "01" as 0 and then an unexpected 1, whose last digit is at `at`.
+    bool LeadingZero(std::size_t at) const {
+        std::size_t i = TokenStart(at);
+        if (text_[i] == '-') ++i;
+        return i < at && text_[i] == '0' && text_[i + 1] >= '0' && text_[i + 1] <= '9';
+    }
+
     // The slot the next value goes into: the root, the member whose key came last, or a new
     // item of the open array.
     JsonValue* Slot() {
@@ -220,6 +313,16 @@
     }
 
     void Place(JsonValue& v, std::size_t offset) const { Where(offset, v.line_, v.column_); }
+
+    static std::string PlaceText(int line, int column) {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string PlaceText(std::size_t offset) const {
+        int line = 0, column = 0;
+        Where(offset, line, column);
+        return PlaceText(line, column);
+    }
 
     void Where(std::size_t offset, int& line, int& column) const {
         std::size_t l = 0, hi = lineStarts_.size();
